In the main window, Tab stays inside a child window that has several controls. Someone working there with the keyboard therefore has no direct key to the report, the querent strip or the mode buttons. Please make F6 move the focus to the next part of the window (strips, welcome panel, child window in front, report) and Shift+F6 to the previous one, in the order Tab uses. Parts with nothing to focus are skipped. Returning to a part should land on the control last used there if it can still take the focus, otherwise on its first control. Tab itself must behave as it does now.

The gap comes from a rule in `focusNextPrevChild` that is right in itself. When the focus lies in the client area, the function looks at the child window that holds it. The comment there says that a child window keeps its own tab order, and that only one whose single stop is the control in focus hands Tab on to the frame. A child window with a handful of boxes and buttons is therefore a closed ring for Tab.

For a keyboard user this means that the rest of the window is out of direct reach from such a child. The report beside it, the querent strip above it and the mode buttons are all stops in the frame's own order, but Tab does not lead out to them. A mouse user crosses that border with one click, so the keyboard needs an equally direct way.

I do not want to change what Tab does. Letting it leave a child window after its last control would make every form's tab order run through the frame's strips, and the present comment states the opposite as intended. A separate key that moves between parts leaves Tab alone, and F6 with Shift+F6 is the convention desktop programs already use for moving between panes.

The keys are two `QShortcut` objects owned by the main window, created at the end of the constructor. With the default window context they fire while the main window is active, including when the focus is inside a child window in the client area. Catching the key in a handler of the frame would be weaker, because a focused control could consume it first. A dialog that is the active window keeps its own keys, since the context follows the active window.

The parts are `Picture1`, `picTop`, `picMain`, the client area, `picRight`, `Picture6` and `PicCoBrand`. This is the order in which `applyTabOrder` describes the stops: mode buttons, querent strip, welcome links, child window, report, banner, bottom strip. Keeping the same order matters, because a person who knows where Tab goes next should not have to learn a second layout.

Within a part I first ask Qt for the widget that last had the focus there, through `focusWidget()` on the part itself. If `platform::takesTab` still accepts it, the focus goes back to it. Somebody who leaves the fourth box of a form to read the report and returns should land on that fourth box. If that control is disabled or hidden by then, or nothing in the part has had the focus yet, the first available stop is used.

For the strips and panels, that first stop comes from `tabStops_`, which `applyTabOrder` fills. I pass the list by reference when the key is pressed, so it reflects the latest call of that function. I prefer it to asking `platform::firstTabStop` about a strip, because that function is declared for windows, and its result for a plain panel inside one would still have to be checked.

The client area needs its own branch, because its entry in the list stands for the child window and is no control. There I take `platform::childInFront`, as the Tab code does, and look inside that window's widget. A minimised child is passed over, since it shows only its title bar and putting the focus on an unseen control would confuse more than help. With no child in front, the client area simply counts as empty.

Hidden parts need no separate test. `takesTab` is given the main window as its limit, so a control in a hidden strip or panel does not qualify, and the walk moves on. The same holds for a querent strip whose controls have not been made, because then no stop in the list lies inside it.

Take a reading with the focus in a child window, the querent strip and the report shown, and the welcome panel hidden. Under the present lines neither F6 nor Shift+F6 has any handling here, so the focus stays where it is. With the new lines the client area is index 3 of 7, so F6 tries index 4, `picRight`, and the report takes the focus. Shift+F6 tries index 2, `picMain`, finds nothing that takes the focus, and goes on to index 1, `picTop`.

The second case is a window in which no part holds the focus. Going forward, `at` starts at 6, so the first step gives index 0, the mode buttons. Going back, `at` starts at 0, and the first step computes ((0 - 1) % 7 + 7) % 7, which is 6, the bottom strip. When a part does hold the focus and every other part is empty, the walk comes round to that part and stops without moving anything.

That index arithmetic already stands in `focusNextPrevChild`, as does the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which appears twice. I move both into small helpers and use them in both walks, so that Tab and F6 cannot drift apart on direction or wrap-around. The expressions are the same, so Tab's results do not change. Tab also still enters a child window at its first control, and returning to the last used control belongs to F6 alone.

One visual detail needs care. Some styles draw the focus frame only when the window is marked as being driven by the keyboard. A plain `setFocus` may not set that mark, so I set `Qt::WA_KeyboardFocusChange` on the window before moving the focus. Otherwise the focus could move with nothing on the screen to show where it went. The one effect on other windows is that the main window now takes F6 and Shift+F6 before a child sees them. Probably no child uses either key, but that is worth a search.

A test should open a child window with several controls, focus one that is not its first, press F6 with the report shown, and expect the focus in `RTB`. Shift+F6 should then return to that same control, and disabling it beforehand should send the focus to the child's first control instead. Two more checks are useful: a hidden welcome panel is skipped in both directions, and Tab inside the child still goes round within it. The tests need the main window to be active, since the shortcuts depend on that.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -87,6 +88,77 @@
   t->setFont(verdana(8.25));
   t->setText(QStringLiteral("aa"));
   return t;
+}
+
+// The place `step` places after `at` in a round of n (before it when not
+// `next`).
+int placeInRound(int at, int step, bool next, int n) {
+  return ((at + (next ? step : -step)) % n + n) % n;
+}
+
+// Why the focus moves, for a move by key forward or back.
+Qt::FocusReason keyReason(bool next) {
+  return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The parts of the window that F6 goes round, in the order in which Tab
+// reaches their controls. The client area stands for the child window in
+// front.
+QList<QWidget*> partsOf(const frmMDI* mdi) {
+  return {mdi->Picture1, mdi->picTop,   mdi->picMain,   mdi->mdiArea(),
+          mdi->picRight, mdi->Picture6, mdi->PicCoBrand};
+}
+
+bool partHolds(const QWidget* part, const QWidget* w) {
+  return w && (part == w || part->isAncestorOf(w));
+}
+
+// The control that takes the focus when F6 comes to the child window in
+// front: the one that had it last there, else the window's first. Nothing
+// when no child window is in front, or when it is minimised and shows no
+// more than its title bar.
+QWidget* stopInChild(QMdiArea* area) {
+  QMdiSubWindow* sub = platform::childInFront(area);
+  if (!sub || !sub->widget() || sub->isMinimized()) return nullptr;
+  QWidget* window = sub->widget();
+  QWidget* last = window->focusWidget();
+  if (last && platform::takesTab(last, window)) return last;
+  return platform::firstTabStop(window);
+}
+
+// The control that takes the focus when F6 comes to a part: the one that
+// had it last there, else the part's first among the frame's tab stops.
+// Nothing when the part is hidden or has no control for the focus.
+QWidget* stopInPart(const frmMDI* mdi, QWidget* part, const QList<QPointer<QWidget>>& stops) {
+  if (part == mdi->mdiArea()) return stopInChild(mdi->mdiArea());
+  QWidget* last = part->focusWidget();
+  if (last && platform::takesTab(last, mdi)) return last;
+  for (const QPointer<QWidget>& stop : stops)
+    if (stop && part->isAncestorOf(stop) && platform::takesTab(stop, mdi)) return stop;
+  return nullptr;
+}
+
+// Moves the focus to the next part of the window that can take it, or to
+// the one before. When no other part can, the focus stays where it is.
+void goToPart(const frmMDI* mdi, const QList<QPointer<QWidget>>& stops, bool next) {
+  const QList<QWidget*> parts = partsOf(mdi);
+  const int n = int(parts.size());
+  const QWidget* from = mdi->focusWidget();
+  // With the focus in no part, F6 begins at the first part and Shift+F6 at
+  // the last.
+  int at = next ? n - 1 : 0;
+  for (int i = 0; i < n; ++i)
+    if (partHolds(parts[i], from)) at = i;
+  for (int step = 1; step <= n; ++step) {
+    QWidget* part = parts[placeInRound(at, step, next, n)];
+    if (partHolds(part, from)) return;  // all the way round
+    QWidget* to = stopInPart(mdi, part, stops);
+    if (!to) continue;
+    // Some styles draw the focus frame only in a window marked so.
+    to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    to->setFocus(keyReason(next));
+    return;
+  }
 }
 
 }  // namespace
@@ -304,6 +376,15 @@
   // While a child window with menus is active, its menus stand in this bar.
   platform::ChildMenus::install(bar, mdiArea_);
 
+  // F6 takes the focus to the next part of the window and Shift+F6 to the
+  // one before, also out of a child window that keeps Tab to itself.
+  for (const bool next : {true, false}) {
+    const QKeySequence keys(next ? QStringLiteral("F6") : QStringLiteral("Shift+F6"));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, next] { goToPart(this, tabStops_, next); });
+  }
+
   applyTabOrder();
 }
 
@@ -312,6 +393,8 @@
 // The strip's controls join once they are made.
 // The client area stands between the welcome panel's links and the report:
 // Tab reaches the active child window there.
+// F6 goes round the window's parts in this same order (see partsOf), and
+// finds a strip's or panel's first control in the list kept here.
 void frmMDI::applyTabOrder() {
   QList<QWidget*> order;
   for (QWidget* button : cmdSelectOption) order << button;
@@ -459,7 +542,8 @@
   int at = -1;
   if (from && mdiArea_->isAncestorOf(from)) {
     // A child window keeps its own tab order; one whose only stop is the
-    // control in focus (the spread board) hands Tab on to the frame.
+    // control in focus (the spread board) hands Tab on to the frame. F6
+    // leads out of either kind (see goToPart).
     QMdiSubWindow* sub = childOf(from, mdiArea_);
     if (!sub) return QMainWindow::focusNextPrevChild(next);
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
@@ -472,20 +556,20 @@
   if (at < 0) return QMainWindow::focusNextPrevChild(next);
   const int n = int(tabStops_.size());
   for (int step = 1; step <= n; ++step) {
-    QWidget* w = tabStops_[((at + (next ? step : -step)) % n + n) % n];
+    QWidget* w = tabStops_[placeInRound(at, step, next, n)];
     if (!w) continue;
     if (w == mdiArea_) {
       // The active child window, at its first control.
       QMdiSubWindow* sub = platform::childInFront(mdiArea_);
       if (!sub) continue;
       if (QWidget* first = platform::firstTabStop(sub->widget())) {
-        first->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        first->setFocus(keyReason(next));
         return true;
       }
       continue;
     }
     if (platform::takesTab(w, this)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      w->setFocus(keyReason(next));
       return true;
     }
   }
